When gizlova-batch collects photos from a folder that it may not read, or whose reading breaks off, the photos inside go missing without a word. Print an error on standard error naming the folder and the reason, so users know that photos were left out. The collected list stays the same.

Two kinds of failure are lost while a folder is scanned. The plain scan opens its iterator with `skip_permission_denied`, so a folder without read permission looks like an empty one and `ec` stays clear. The recursive scan probably uses the same option, since it has to get past such sub-folders. Any other failure does reach `ec`, but there it only ends the loop through `!ec`, and the code goes straight on to sorting what it has found. For a tool that anonymises photos, an incomplete list that looks complete is a bad outcome.

I keep `skip_permission_denied`, because without it one locked sub-folder would end the whole recursive scan. Instead I test read permission with `::access` and report only `EACCES`, the case that the option hides. The remaining errors are reported from `ec` after the loop, so the two messages cover different causes. I print to standard error because the header of `expand_batch_inputs` offers no place for a scan error, and putting the folder into the photo list would change the results. The text follows the "Hata ({name}): {error}" form that `run_batch` uses for a failed photo.

Take a folder `tatil` whose read permission is missing. Today it contributes no photos and no message. With the check it still contributes no photos, but a line starting with "Hata (tatil): klasör okunamadı" gives the reason. If reading `arsiv` breaks off with an I/O error after some entries, the photos found so far are kept as they are today, and a line says that some may be missing.

A hidden sub-folder is skipped before the check, so it causes no message. A linked sub-folder is not entered either, hence the `is_symlink` test. Reusing `ec` inside the loop is safe, because `it.increment(ec)` sets it afresh before the loop condition reads it. A test should remove the read permission from one sub-folder, then expect the other photos in the list and the folder's name on standard error. It has to run without root rights, since root passes the `::access` check.

@@ -3,6 +3,7 @@
  * repeated files, runs that list on one or more jobs and words the outcome as console lines, a
  * summary, JSON and an exit status. Problems with options and folders come back as a text, empty
  * on success, while an unusable path list or a photo that does not match the faces file throws.
+ * A folder that cannot be read while its photos are collected is reported on standard error.
  * The jobs share one result table and one counter under a mutex, and the results return to list
  * order before they are counted. ReviewedFaces supplies faces from a faces file by matching paths
  * to its entries.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <mutex>
 #include <numeric>
@@ -91,6 +93,14 @@
         found.push_back(entry.path());
     };
     std::error_code ec;
+    // skip_permission_denied passes over a folder without read permission and sets no error, so
+    // that case is tested here. Any other failure reaches ec and is reported after the scan.
+    const auto report_denied = [](const fs::path& dir) {
+        if (::access(dir.c_str(), R_OK) != 0 && errno == EACCES)
+            std::cerr << "Hata (" << dir.string() << "): klasör okunamadı, içindeki fotoğraflar alınmadı: "
+                      << std::strerror(EACCES) << std::endl;
+    };
+    report_denied(folder);
     if (recursive) {
         // Without the option to follow directory links, the iterator does not descend into linked
         // folders, which also keeps a link to a parent folder from sending the scan round in
@@ -104,6 +114,8 @@
                 it.disable_recursion_pending();
                 continue;
             }
+            // A linked folder is not entered, so its permissions do not matter.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) report_denied(it->path());
             take(*it);
         }
     } else {
@@ -111,6 +123,10 @@
              !ec && it != end; it.increment(ec))
             take(*it);
     }
+    // An error ends either scan early; the photos found up to then are kept.
+    if (ec)
+        std::cerr << "Hata (" << folder.string() << "): klasör sonuna kadar okunamadı, eksik fotoğraf olabilir: "
+                  << ec.message() << std::endl;
     // Directory order is arbitrary, so sorting makes runs repeatable. Paths compare element by
     // element, not as plain text: "a/z.jpg" comes before "a-b/c.jpg" because "a" sorts before
     // "a-b", although '-' comes before '/' as a character. Capital letters sort before small ones.
